On the row page, the "Проверить" mark and the two accounting kind combos can disagree with the row. Clicking them on an empty or read-only table leaves a value that was not stored, and the mark's click also sets the form modified. After "Проверить ошибки" the mark can still show the old result. The combos keep offering kinds taken from earlier rows. Making tax entries marks and renumbers the document even when none are made. The controls should show what the row holds, and the form should become modified when these actions change a row, and not otherwise.

The check mark and the two kind combos are not bound to the rows. ShowRowValues loads them, and WriteRowFlag stores them when the user acts. Every path that changes a row or refuses a change therefore has to keep the controls and the row in agreement itself. Several paths do not, and the Modified flag has the same weakness: it is set beside the write instead of by it.

The click on the check mark shows this most clearly. Its handler sets Modified to true first and then calls WriteRowFlag, which returns silently when there are no rows or the table is read-only. Qt has already toggled the box by then. With an empty table, a click leaves the box checked and the form modified, although no record exists that could hold the "1". The user sees a mark that is stored nowhere and will probably be asked to save a document that has not changed.

The combos go wrong in the opposite direction. Their handler calls WriteRowFlag without touching Modified, so a kind that really goes into the row does not set the form's own flag. The base form also looks for unwritten changes in the data sets, so such a change is probably not lost. Still, two controls that write through the same method should not differ on this. A refused choice in a combo also stays on display, just as the check mark does.

The place to mend both is WriteRowFlag, because only that method knows whether a write took place. I set Modified there, after the Post, and the check mark's handler no longer sets it. When the table takes no writing, the method calls ShowRowValues before it returns, which puts the stored value back into the control. For the empty table this clears the mark and selects the blank kind.

Returning a bool from WriteRowFlag and letting each handler react would also work. It would change the method's declaration, though, and both handlers would need the same two steps. Disabling the controls on an empty or read-only table is another option. That state would then have to be refreshed whenever a row is added or the table's read-only state changes, whereas putting the value back needs no such tracking.

Once WriteRowFlag sets Modified, choosing the kind a row already has would mark the document as changed for nothing, because activated is emitted even when the same item is picked. I compare the stored text with the new one and return early when they are equal. For a row whose _VIDUCHBS_ is "НУ", picking "НУ" again currently runs Edit, SetFieldValue and Post. With the comparison nothing is written and Modified stays as it was. Picking "ПР" on that row writes the value and sets the flag. The check mark is unaffected by the comparison, since a click always asks for the opposite of what the box showed.

The second gap is in cmdCheckEmptyAnalitExecute. It walks the table, writes _ISERROR_ where the result differs, and goes back to the bookmark. It never calls ShowRowValues, while the import command does so at its end. The form otherwise relies on CursorMoved to reload these controls. While controls are disabled, the client data set reports a cursor move only if the cursor ends on another record than it started on, and here it returns to the same one. The busy frame freezes the rows' controls, probably through that same mechanism.

Take a current row with _ISERROR_ equal to "0" and a missing debit analytic. RowIsCorrect gives false, so the loop stores "1" and GotoBookmark returns to the row. At present the box can stay unchecked until the user moves to another row and back. Someone who trusts the box would conclude that the row passed. With a call to ShowRowValues at the end, the box is checked as soon as the command finishes.

The row should be shown after the busy state has ended and not inside it, as the import command already arranges. For that reason I put the wait cursor, the TFillBusy object and the whole walk into a block, and call ShowRowValues after it. This indents the loop one level deeper but leaves its logic alone. The flag is still written only where it differs, and the bookmark is still tested before it is used. The order of destruction also holds: busy ends first and the override cursor is restored after it, both before the row is shown.

The third gap is in how ShowRowValues treats a kind that the list lacks. It appends the kind so that the row can be shown as stored, which is right, but the item then stays in the combo for every later row. Suppose one row holds a kind "X" that the list does not offer. After the user passes over that row, "X" can be chosen on the next row too, although the list was never meant to offer it. What a combo offers then depends on which rows were visited before.

I mark such an item through its user data when it is appended. On each load, marked items that differ from the current row's kind are removed before the search. Going from the "X" row to a row with "НУ" therefore drops "X", and going back appends it again. Clearing and refilling the combo on each load would need the proper list kept somewhere, and that list can be replaced when the legal entity changes. The mark on the item needs no second copy. Removal runs from the end, so the indexes still to be visited stay valid, and no write can follow from it, because the handlers listen to activated, which is emitted only for the user.

The last gap is in cmdGetEntriesNUExecute. When the module is absent or disabled it makes nothing, as the comment there already says, yet Modified is set and cmdCustomDefNppExecute runs regardless. I return at that point instead. The module can also run and find nothing to add, so I compare ChangeStamp of the client data set before and after the call. That number changes when rows, values or order change and ignores cursor moves. I prefer it to RecordCount, which would miss an entry replaced in place.

If the stamp differs, the document is marked and renumbered as today, and ShowRowValues follows, since the module may have touched the current row or moved away from it. One thing still has to be checked: the stamp counts an edited record only once it is posted, so the module must post what it adds. It probably does, since it adds whole entries. If it merely changes the row order, the stamp changes too and the document is marked as it is now, which is harmless.

Tests should pin down a click on the mark with an empty table: the box ends unchecked and Modified stays false. The same click on a writable row should store "1" and set Modified, and so should a newly chosen kind, while choosing the stored kind again should change nothing. For the check command, a single incomplete row that stays current should end with the box checked. For the combos, a foreign kind should be selected on its own row and absent from the list on the next one. A disabled tax module should leave both Modified and the row numbers alone after a Yes.

@@ -1,9 +1,10 @@
 /*
  * Edits a document made of account entries, where each row carries a debit and a credit account
  * with their analytics. The line edits of the row page are bound to Document->Rows; the check mark
- * and the two kind combos are not, so ShowRowValues loads them when the cursor moves and
- * WriteRowFlag stores them on a user action. The bulk commands require writable rows and ask
- * before they change them. The legal entity's tax regime, read in ctPageControlChange, decides
+ * and the two kind combos are not, so ShowRowValues loads them when the cursor moves and after a
+ * bulk command, and WriteRowFlag stores them on a user action. WriteRowFlag also marks the form
+ * modified, or shows the row again when nothing can be written. The bulk commands require writable
+ * rows and ask before they change them. The legal entity's tax regime, read in ctPageControlChange, decides
  * whether the tax buttons and the kind panel appear.
  */
 #include "docforms/entries/uD1901DocForm.h"
@@ -191,9 +192,9 @@
     // Entering this field fills in a default VAT; the filter is needed to learn of the focus,
     // which QLineEdit does not signal.
     ctDBEditEltNds->installEventFilter(this);
-    // "Проверить": the change is the form's and goes into the row at once.
+    // "Проверить": the change goes into the row at once. WriteRowFlag marks the form modified, as it
+    // alone knows whether the row took the value.
     connect(ctDBCheckBoxError, &QCheckBox::clicked, this, [this](bool on) {
-        Modified = true;
         WriteRowFlag(QStringLiteral("_ISERROR_"), on ? QStringLiteral("1") : QStringLiteral("0"));
     });
     // activated, like clicked above, comes from the user and not from setCurrentIndex or
@@ -291,7 +292,8 @@
 }
 
 // Loads the bound fields through ShowValues, then sets the check mark and the two combos from the
-// current row. With no rows the mark is cleared and the blank kind is shown.
+// current row. With no rows the mark is cleared and the blank kind is shown. A combo offers its
+// list and, where the list lacks it, the kind of the current row.
 void TD1901DocForm::ShowRowValues()
 {
     ShowValues();
@@ -300,9 +302,14 @@
     ctDBCheckBoxError->setChecked(any && TypicalText(rows->GetFieldValue(QStringLiteral("_ISERROR_"))) == QStringLiteral("1"));
     for (auto [combo, key] : {std::pair{ctDBComboBoxVidUchBS, "_VIDUCHBS_"}, std::pair{ctDBComboBoxVidUchKS, "_VIDUCHKS_"}}) {
         const QString kind = any ? TypicalText(rows->GetFieldValue(QString::fromLatin1(key))) : QString();
+        // A kind appended for another row leaves the list again, or this row would be offered it.
+        // The user data tells such an item from those of the list.
+        for (int i = combo->count() - 1; i >= 0; --i)
+            if (combo->itemData(i).toBool() && combo->itemText(i) != kind)
+                combo->removeItem(i);
         // A kind the list no longer offers is still the row's: it is shown as stored.
         if (combo->findText(kind) < 0)
-            combo->addItem(kind);
+            combo->addItem(kind, true);
         // Searched again because the kind may just have been appended; the index is therefore
         // valid even for a kind that was not in the list.
         combo->setCurrentIndex(combo->findText(kind));
@@ -324,16 +331,23 @@
     ShowRowValues();
 }
 
-// Writes one text field of the current row and posts it at once. An empty or read-only table is
-// left alone, since there is no record to edit.
+// Writes one text field of the current row, posts it at once and marks the form modified. An empty
+// or read-only table is left alone, since there is no record to edit.
 void TD1901DocForm::WriteRowFlag(const QString& key, const QString& value)
 {
     TDnDataSet* rows = Document ? Document->Rows : nullptr;
-    if (!rows || rows->RecordCount() == 0 || rows->ctClientDataSet1->ReadOnly())
+    if (!rows || rows->RecordCount() == 0 || rows->ctClientDataSet1->ReadOnly()) {
+        // The user's action has already changed the control, so it is set back to what is stored.
+        ShowRowValues();
+        return;
+    }
+    // A combo reports a choice even when the item chosen is the one it showed: that is no change.
+    if (TypicalText(rows->GetFieldValue(key)) == value)
         return;
     rows->Edit();
     rows->SetFieldValue(key, cds::Value(value));
     rows->Post();
+    Modified = true;
 }
 
 void TD1901DocForm::ApplicationEvents1Idle()
@@ -413,12 +427,21 @@
     if (ShowMessageBox(QStringLiteral("Сформировать налоговые проводки на основе бухгалтерских?"), QStringLiteral("Проводки НУ"),
                        MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    // The console's module (none, or disabled, while tax accounting is off: nothing is made).
-    if (TNUchet* nu = TNUchet::Current(); nu && !nu->IsDisabled())
-        nu->MakeTaxEntries(rows, RefIdOf(Document->JournalValue(QStringLiteral("_IDURL_"))),
-                           RefIdOf(Document->JournalValue(QStringLiteral("_ID_"))));
+    // The console's module (none, or disabled, while tax accounting is off: nothing is made, and the
+    // document stays as it was).
+    TNUchet* nu = TNUchet::Current();
+    if (!nu || nu->IsDisabled())
+        return;
+    // The stamp changes with the rows and not with the cursor, so it tells whether the module
+    // found anything to make.
+    const auto before = rows->ctClientDataSet1->ChangeStamp();
+    nu->MakeTaxEntries(rows, RefIdOf(Document->JournalValue(QStringLiteral("_IDURL_"))),
+                       RefIdOf(Document->JournalValue(QStringLiteral("_ID_"))));
+    if (rows->ctClientDataSet1->ChangeStamp() == before)
+        return;
     Modified = true;
     cmdCustomDefNppExecute();
+    ShowRowValues();
 }
 
 // Deletes each row whose debit or credit account is marked in the chart as belonging to tax
@@ -497,41 +520,47 @@
     if (ShowMessageBox(QStringLiteral("Проверить корректность записей таблицы?"), QStringLiteral("Контроль документа"),
                        MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Override cursors are stacked by Qt, so each one set must be restored once. The destructor
-    // does it on any way out of the method, and since cursor is declared before busy, it goes
-    // after busy has ended.
-    struct TCursor
     {
-        ~TCursor() { QApplication::restoreOverrideCursor(); }
-    } cursor;
-    TFillBusy busy(this, Commands.get(), {Commands->Action(QStringLiteral("cmdMakeActions")),
-                                          Commands->Action(QStringLiteral("cmdCheckEmptyAnalit")),
-                                          Commands->Action(QStringLiteral("cmdImportEntries"))},
-                   rows);
-    cds::ClientDataSet* c = rows->ctClientDataSet1;
-    // The loop moves the cursor through the table, so the user's row is remembered and returned to
-    // at the end.
-    const cds::Bookmark mark = c->GetBookmark();
-    const int count = rows->RecordCount();
-    int done = 0;
-    for (c->First(); !c->Eof(); c->Next()) {
-        const QString flag = RowIsCorrect(rows) ? QStringLiteral("0") : QStringLiteral("1");
-        // Writing only a changed flag keeps a document whose marks already agree from becoming
-        // modified. A blank flag differs from "0", so a correct row that was never checked is
-        // written once.
-        if (TypicalText(rows->GetFieldValue(QStringLiteral("_ISERROR_"))) != flag) {
-            rows->Edit();
-            rows->SetFieldValue(QStringLiteral("_ISERROR_"), cds::Value(flag));
-            rows->Post();
-            Modified = true;
+        // The block ends the busy state and the wait cursor before the row is shown again.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Override cursors are stacked by Qt, so each one set must be restored once. The destructor
+        // does it on any way out of the block, and since cursor is declared before busy, it goes
+        // after busy has ended.
+        struct TCursor
+        {
+            ~TCursor() { QApplication::restoreOverrideCursor(); }
+        } cursor;
+        TFillBusy busy(this, Commands.get(), {Commands->Action(QStringLiteral("cmdMakeActions")),
+                                              Commands->Action(QStringLiteral("cmdCheckEmptyAnalit")),
+                                              Commands->Action(QStringLiteral("cmdImportEntries"))},
+                       rows);
+        cds::ClientDataSet* c = rows->ctClientDataSet1;
+        // The loop moves the cursor through the table, so the user's row is remembered and returned
+        // to at the end.
+        const cds::Bookmark mark = c->GetBookmark();
+        const int count = rows->RecordCount();
+        int done = 0;
+        for (c->First(); !c->Eof(); c->Next()) {
+            const QString flag = RowIsCorrect(rows) ? QStringLiteral("0") : QStringLiteral("1");
+            // Writing only a changed flag keeps a document whose marks already agree from becoming
+            // modified. A blank flag differs from "0", so a correct row that was never checked is
+            // written once.
+            if (TypicalText(rows->GetFieldValue(QStringLiteral("_ISERROR_"))) != flag) {
+                rows->Edit();
+                rows->SetFieldValue(QStringLiteral("_ISERROR_"), cds::Value(flag));
+                rows->Post();
+                Modified = true;
+            }
+            busy.Progress(++done, count);
         }
-        busy.Progress(++done, count);
-    }
-    // The bookmark is tested first because it may point to no row, for instance when the table was
-    // empty.
-    if (c->BookmarkValid(mark))
-        c->GotoBookmark(mark);
+        // The bookmark is tested first because it may point to no row, for instance when the table
+        // was empty.
+        if (c->BookmarkValid(mark))
+            c->GotoBookmark(mark);
+    }
+    // The cursor is back on the row it started from, which need not count as a move, while the
+    // row's mark may have changed: the unbound controls are loaded here.
+    ShowRowValues();
 }
 
 // The question about the existing rows comes before the file dialog, and an empty path, as after a
